In a resumable run, every item that is prepared turns all the foreign keys the run has taken off so far into records and hands them to the state file again. On a migration with many tables this bookkeeping grows with the whole run, although an item adds only a few keys of its own. An item should record the keys it took off itself, plus any key not tied to an item, and leave another item's keys to that item. Dropping leftover tables and recording finished items should also avoid needless repeated work. Log messages must stay the same.

The expensive part is NoteDetached. It asks FRun for the detached keys of the whole run, builds a record from each one with RecordOf, and passes the full list to FState->KeysDetached. ItemPrepared calls it for each item, and DropLeftover calls it once more before a DROP. The state keeps each key once, so almost everything passed after the first few items is a repeat that is built, handed over and discarded.

Numbers make the growth plain. Take 200 items prepared one after another, each taking off 3 keys. The present code builds 3 records for the first item, 6 for the second and 600 for the last, which makes 60300 records in total for 600 distinct keys. If each item passes its own keys alone, the total is 600. KeysDetached probably also compares each record it receives with those it already holds, so the repeats cost more there than they do in RecordOf.

The cleanest idea would be to remember how many keys have already been passed. That needs a new member in TResumedWork, and so a change to its declaration, which I want to leave alone. A static variable in this file would avoid that, but it would be shared between runs and would have to be tied to a state object by address, which is fragile. I rule out both.

The keys already carry what I need. TDetachedForeignKey has an Item field, -1 when no item is named, and TSchemaRun::CurrentItem gives the item of the calling thread. ItemPrepared runs after each item's preparation, even a failed one, so a key that belongs to another item has its own moment to be recorded. NoteDetached can therefore leave out the keys that name a different item.

Losing a key would be far worse than recording it twice, so the filter has to err on the side of passing too much. LeftToAnotherItem returns true only when both indexes are known and they differ. With current item 2, a key with Item 2 is passed, a key with Item -1 is passed, and a key with Item 1 is left out. When the calling thread has no item and CurrentItem gives -1, every key is passed, as it is today.

This also covers the one thing I still have to check, namely that DetachForeignKeys fills Item from the run's current item. It receives no item index from DropLeftover, so that is probably where the value comes from. If it left Item at -1 instead, the keys would all be passed as before: the saving would be gone, but no key would be missing from the state. Keys taken over from a previous run may also name no item, and those keep going along with each item.

There is one difference in timing when items run in parallel. Today, if item 1 has taken a key off and item 2 reaches ItemPrepared first, item 2 happens to write item 1's key. With the filter, the key waits for item 1's own call. The interval between taking a key off and recording it already exists today whenever no other item comes by, so I accept this. It does mean that the call in ItemPrepared must stay ahead of the checks on the destination table, and I want a comment there that says so.

If no record is left after filtering, NoteDetached returns an empty text without calling KeysDetached. That function writes only when a key is new, so an empty list has nothing to write and no problem to report. This is the usual case for an item whose table has no foreign keys, and it now stays away from the state's lock as well.

In DropLeftover the call to NoteDetached stands after the test for "postgres", so it runs for other kinds too, although DetachForeignKeys has not been called for them. I move it inside that branch, directly after the detaching. The order that matters is kept: the keys reach the state before the DROP statement, so a stop between the two still leaves them to be put back. For other kinds, ItemPrepared follows later and passes whatever there is.

If DetachForeignKeys raises halfway, the behaviour is as today: NoteDetached is skipped, the catch block returns its message, and the item goes on. The keys taken off before the failure are still in the run and belong to this item, so the item's ItemPrepared call picks them up. The message texts in DropLeftover are untouched.

The search for the table in the same function is a smaller matter. The loop over GetTables walks the whole list even after it has found the name; the comparisons stop through the short circuit, but the iteration does not. std::find stops at the match and also removes the flag. For a schema with tables a, b and c and a leftover table a, the present loop makes three passes and the new search makes one. The catalog query itself remains, because only the target can say whether the table is still there.

ItemSucceeded already limits itself to the destination's own work, so its cost does not grow in the same way. It does ask dest for the schema and table twice, though, each time as a new string, and it grows the record vector step by step. Reading the names once and fetching the pending keys and the run table first lets it reserve the exact size. The order of the records stays the same, with the foreign keys first and the table last, and an empty list still reaches SetCarried so that an old entry is cleared.

I do not claim that NoteDetached becomes independent of the run's size. DetachedForeignKeys still returns a copy of the whole list, and the filter looks at each key in it. What disappears is the record text for other items' keys and the duplicate check on it. Removing the copy too would need a narrower query on TSchemaRun, which is a separate step.

A test should give a run two detached keys with Item 0 and Item 1, set the current item to 1, call ItemPrepared and check that only the second key is in the state. Setting the current item to 0 and calling it again should bring in the first. A key with Item -1 must be recorded under any current item, and with the current item at -1 all keys must be recorded. For DropLeftover on PostgreSQL, the test should check that the detached keys are in the state even when the DROP fails.

@@ -1,7 +1,9 @@
 // The deferred work of a run carried through its state file.
 #include "engine/UResumedWork.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "database/UDBDictionary.h"
 #include "database/UDBHelper.h"
@@ -34,6 +36,22 @@
                       : nullptr;
   // Both casts must succeed: any other map or column kind counts as not having created the table.
   return columns != nullptr && columns->DestTableCreated();
+}
+
+// Whether noting a detached key is left to the item that took it off. A key that names no item is
+// noted by any item, and a thread that runs no item (item < 0) notes every key: a key noted twice
+// does no harm, a key never noted would be lost by a stop.
+bool LeftToAnotherItem(const TDetachedForeignKey& key, int item) {
+  return item >= 0 && key.Item >= 0 && key.Item != item;
+}
+
+// The records of the detached keys that the calling thread's current item has to note.
+std::vector<std::string> DetachedRecords(const TSchemaRun& run) {
+  const int item = run.CurrentItem();
+  std::vector<std::string> records;
+  for (const TDetachedForeignKey& key : run.DetachedForeignKeys())
+    if (!LeftToAnotherItem(key, item)) records.push_back(RecordOf(key));
+  return records;
 }
 
 }  // namespace
@@ -76,19 +94,20 @@
   if (!created) return {};
   const auto& [schema, table] = *created;
   TDBDictionary& dictionary = target->GetDBDictionary();
-  bool there = false;
   // Drops the table only if it is still listed in its schema. A table that has already been
   // removed returns nothing.
-  for (const std::string& name : dictionary.GetTables(schema)) there = there || name == table;
-  if (!there) return {};
+  const std::vector<std::string> tables = dictionary.GetTables(schema);
+  if (std::find(tables.begin(), tables.end(), table) == tables.end()) return {};
   std::string qualified = dictionary.GetDBHelper().GetQualifiedTableName(schema, table);
   try {
     // Nothing of the stopped run references it yet, but a table that an earlier run finished may.
-    if (DBTypeSelector(target->GetDBType()) == "postgres")
+    // For the other kinds no key is taken off here, so there is nothing to note before the DROP.
+    if (DBTypeSelector(target->GetDBType()) == "postgres") {
       DetachForeignKeys(FRun, *target, schema, table);
-    // The keys are written to the state before the DROP, so a stop right after still leaves them
-    // to be put back by the next run.
-    NoteDetached();
+      // The keys are written to the state before the DROP, so a stop right after still leaves
+      // them to be put back by the next run.
+      NoteDetached();
+    }
     FRun.Executor(*target).Execute("DROP TABLE " + qualified);
   } catch (const std::exception& e) {
     // On failure the item goes on loading into the existing table, and the message tells why.
@@ -103,17 +122,18 @@
 
 std::string TResumedWork::NoteDetached() {
   if (FState == nullptr) return {};
+  // Leaves out the keys of other items, which note their own after their preparation. Passing the
+  // whole run's keys for each item would build the same records again and again.
+  const std::vector<std::string> records = DetachedRecords(FRun);
+  // Most items take no key off: the state has nothing to compare or write for them.
+  if (records.empty()) return {};
   // The state keeps each key once: those it has already are not added again.
-  std::vector<std::string> records;
-  // Passes every key the run has detached so far. KeysDetached keeps only those it does not hold
-  // yet.
-  for (const TDetachedForeignKey& key : FRun.DetachedForeignKeys())
-    records.push_back(RecordOf(key));
   return FState->KeysDetached(records);
 }
 
 std::string TResumedWork::ItemPrepared(const std::string& key, TConvertSession& session) {
   if (FState == nullptr) return {};
+  // Other items leave this item's keys to it, so they are noted whatever became of its table.
   std::string problem = NoteDetached();
   TTableDestOptions* dest = TableDest(session);
   if (dest != nullptr && CreatedItsTable(session)) {
@@ -130,11 +150,13 @@
   // Collects the destination's pending foreign keys and its run table as records. The state writes
   // them with the item's end.
   if (TTableDestOptions* dest = TableDest(session)) {
-    for (const TPendingForeignKey& pending :
-         FRun.PendingForeignKeysOf(dest->GetSchema(), dest->GetTable()))
-      records.push_back(RecordOf(pending));
-    if (std::optional<TRunTable> table = FRun.FindTargetTable(dest->GetSchema(), dest->GetTable()))
-      records.push_back(RecordOf(*table));
+    const std::string schema = dest->GetSchema();
+    const std::string table = dest->GetTable();
+    const std::vector<TPendingForeignKey> pending = FRun.PendingForeignKeysOf(schema, table);
+    const std::optional<TRunTable> loaded = FRun.FindTargetTable(schema, table);
+    records.reserve(pending.size() + (loaded ? 1 : 0));
+    for (const TPendingForeignKey& foreignKey : pending) records.push_back(RecordOf(foreignKey));
+    if (loaded) records.push_back(RecordOf(*loaded));
   }
   // An empty list removes the item's carried entry.
   FState->SetCarried(FSession, key, std::move(records));
